The runner only recognises `--plain` as the second argument, and it ignores whatever else it is given. A mistyped option such as `--plian` therefore starts a run on the offload device without a word, and the resulting numbers are attributed to the wrong mode. With `--plain` first, the option itself is taken as the configuration path.

Accept `--plain` before or after CONFIG. Refuse any other argument starting with `--`, a second CONFIG, and a missing CONFIG with the usage line and exit status 2, before a device is opened. Name the offending argument where there is one. `CONFIG` and `CONFIG --plain` must keep working.

The command line is read in three places in `main`. The first check is `argc < 2`, which catches only a call with no arguments. After that, `plain` is true exactly when `argc > 2` and `argv[2]` equals `--plain`. Much later, `argv[1]` goes straight to `hev_socks5_tunnel_start_with_ready` as the configuration path. Nothing compares any other argument with anything, so whatever the two positions do not cover is dropped silently.

That matters here because `plain` chooses between two different devices. `openPlain` asks for `IFF_TUN | IFF_NO_PI`, while `velmora_utun_open` puts a virtio-net header before each packet where the kernel offers it, so that the engine can enable offload. Comparing the two is presumably the reason the option exists in a bench program. When the option is lost, the run does not fail. It simply exercises the other device, and somebody reads the result as the plain one.

Take `velmora_engine_tun tun.yml --plian`. Today `argc` is 3, `strcmp` returns a nonzero value, `plain` is false and `velmora_utun_open` is called, so the run goes ahead in the default mode. With the new parsing, the argument starts with `--` and is not `--plain`, so the program prints `unknown option: --plian` and the usage line to stderr and returns 2. The same applies to `tun.yml extra --plain`: at present the option sits in `argv[3]` and is ignored, and afterwards the message is `unexpected argument: extra`.

The other example is `velmora_engine_tun --plain tun.yml`. Today `argv[2]` is `tun.yml`, so `plain` is false, and the engine is handed the string `--plain` as its configuration path. Unless a file of that name happens to exist, the engine returns -1, which the runner prints as `engine: -1`. That says nothing about the argument order, and it comes only after a device has been opened. With the new parsing this call means the same as `tun.yml --plain`: `config` is `tun.yml`, `plain` is true and `openPlain` is used.

I could keep the positional check and just add an error for an `argv[2]` that is not `--plain`. That would catch the typo, but it would leave the reversed order broken and would need another condition for a fourth argument. One loop over all arguments handles these cases with the same few branches. `getopt_long` would also do the job, but for a single flag it needs an option table and global state, and it accepts abbreviations such as `--pl` by default. I prefer an exact match for a switch that decides what is being measured.

The loop goes into a helper, `parseOptions`, which returns an `std::optional<Options>` holding the configuration path and the flag. `main` then has one failure path: if the optional is empty, it prints the usage and returns 2. The helper prints the specific complaint itself, because only it knows which argument was wrong. A missing CONFIG gets no extra message, since the usage line already says what is needed, and a call without arguments therefore prints exactly what it prints today. `<optional>` has to be included for this; the string comparisons are already covered by `<cstring>`.

I treat only a leading `--` as the mark of an option. An argument such as `-bench.yml` is still taken as a configuration path, as it is now. A slip like `tun.yml -plain` is refused all the same, because `-plain` is then a second CONFIG. One thing does change for callers: a configuration file whose name really starts with `--` is no longer accepted as it stands. Writing it as `./--name` works, and I consider that a fair price for catching a mistyped option in the first position.

Two smaller cases are worth settling. Giving `--plain` twice stays harmless, because the second one only sets the flag to true again. An empty string after CONFIG, which a script produces when it quotes an unset variable, is ignored today but becomes an unexpected argument. I want that to be refused, since an empty mode variable is one more way to end up with a device nobody asked for. No other code in the program calls into this one, but any bench script that passes spare arguments still has to be checked.

Parsing happens before either open function is called, so a refused command line leaves no interface behind and needs no privileges to fail. Exit status 2 is already what the usage error returns, and it stays distinct from the 1 returned when the device cannot be opened. The header comment should state the accepted order and the refusal, as that is where someone writing a script will look.

A test can run the binary without any rights on the TUN device for the refusals. It should pin exit status 2 and the stderr text for no arguments, for `--plain` alone, for `tun.yml --plian` and for `tun.yml extra`. The accepted forms need a machine that can create a device: `tun.yml --plain` and `--plain tun.yml` should both reach the `tun NAME` line. Checking that both open a device without the virtio-net header would confirm that the flag arrives in either order.

@@ -1,6 +1,8 @@
 // Runs the tunnel engine over a new TUN device until SIGINT or SIGTERM.
 //   velmora_engine_tun CONFIG [--plain]
 // --plain opens the device without the virtio-net header, so without offload.
+// It may stand before or after CONFIG. Any other option, or a second CONFIG, is refused with exit
+// status 2 before a device is opened, so a mistyped option does not silently pick the other device.
 // Prints "tun NAME" once the link is up and the engine is ready.
 #include <fcntl.h>
 #include <linux/if.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,12 @@
 #include "platform/Process.h"
 
 namespace {
+
+// What the command line asks for. The path points into argv.
+struct Options {
+  const char* config = nullptr;
+  bool plain = false;
+};
 
 // Returns the descriptor or a negative errno, which main turns back into a message.
 int openPlain(char* name) {
@@ -46,16 +55,43 @@
   std::fflush(stdout);
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CONFIG [--plain]\n", program);
+}
+
+// Reads CONFIG and --plain in either order. Returns nothing when CONFIG is missing or an argument
+// is not understood; in the second case the argument is named on stderr first.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--plain") == 0) {
+      options.plain = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      // A file whose name really starts like this can be given as ./--name.
+      std::fprintf(stderr, "unknown option: %s\n", arg);
+      return std::nullopt;
+    } else if (options.config != nullptr) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg);
+      return std::nullopt;
+    } else {
+      options.config = arg;
+    }
+  }
+  if (options.config == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CONFIG [--plain]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
     return 2;
   }
-  const bool plain = argc > 2 && std::strcmp(argv[2], "--plain") == 0;
   char name[IFNAMSIZ] = {};
-  const int fd = plain ? openPlain(name) : velmora_utun_open(name, sizeof name);
+  const int fd = options->plain ? openPlain(name) : velmora_utun_open(name, sizeof name);
   if (fd < 0) {
     std::fprintf(stderr, "tun: %s\n", std::strerror(-fd));
     return 1;
@@ -84,7 +120,7 @@
   });
   // Blocks in the main thread while the engine runs; stopper ends it by repeating the stop request
   // every 10 ms until that returns 1.
-  const int rc = hev_socks5_tunnel_start_with_ready(argv[1], fd, ready, name);
+  const int rc = hev_socks5_tunnel_start_with_ready(options->config, fd, ready, name);
   if (rc != 0) {
     std::fprintf(stderr, "engine: %d\n", rc);
     // stopper may still be waiting for a signal. A normal return would destroy a joinable thread
